The serial HotSync benchmark says the same things several times over. Both directions of an exchange spell out the same send, carry and take steps, the line's traffic figures pass through three getters and a second struct, and the handheld form of a memo and the memo folder are each written out twice. A member holding the desktop file's contents also differs from the function giving its path only in capitalisation and an underscore. Please state each of these once, with clear names, so that the scenarios are easier to extend. The counters' names and values and the sync scenarios must stay as they are.

This benchmark exists to produce a handful of figures, so a reader should be able to see quickly where each one comes from. At present that takes more effort than it should, because several small facts are written down in two or more places. I want each stated once without changing anything the benchmark measures.

The clearest repetition is in Exchange. The request goes out through desktop_.Send and Carry(desktop_), and is then taken from handheld_ with TakeMessage. The answer goes out through handheld_.Send and Carry(handheld_), and is then taken from desktop_ in the same way. These are the same steps with the two engines swapped, and each half has its own two exits to nullopt.

I put those steps into one private member, Deliver, which takes the sending engine, the receiving engine, the message and the transaction number. It returns the message as it arrived, or nullopt when Send refuses, when Carry reports that the sender is still sending or has failed, or when no message is there to take. Those are the same conditions as today, tested in the same order. Exchange then reads as deliver, answer, deliver.

Inside Carry there are two calls that always move the desktop's output first and the handheld's second, whichever side is sending. I could fold the loop into Deliver and write it in terms of sender and receiver. For the answer direction that would swap the two calls and change how many passes the loop makes. The packets would probably be the same, but this code runs inside the timed section, so I leave Carry alone and call it from Deliver.

The network byte count needs care, because it is not part of the repetition. Exchange adds two frame headers and the request's size before anything is sent, and adds the answer's size once the simulator has produced it. Both additions stay in Exchange at the same points. If the request never reaches the handheld, the answer's size is still not added. Deliver knows nothing about network framing, which is right for a step that only concerns the serial line.

The traffic figures take a roundabout path. InMemorySerialLine has LineBytes, Packets and NetworkBytes, two of which add the same pair of engine counters with a cast around the sum. Scenario declares its own Counts struct and fills it by position from those getters and remote.Requests(). Since all four fields are int64_t, swapping two of them in that list would compile and silently put a figure under the wrong name.

I move the struct out of Scenario as LineCounts and let the line fill in its own part through one Count function, assigning each field by name. If the desktop engine has sent 3 packets and the handheld engine 4, Packets() gives 7 today, and the packets field of the new result is also 7. The line bytes are the same kind of sum over bytesOut, and networkBytes is copied as it stands.

The request count stays with its present source. The line could count its own exchanges, but DlpHandheld already counts requests, and a second counter could drift from that definition. Run therefore takes the line's counts and then sets requests from remote.Requests(). That function returns int64_t, so the cast around it today does nothing and can go.

The handheld's form of a memo, which is the text followed by a NUL, is built with the same concatenation when the records are first added and again when some are changed. I give it a small function, HandheldMemo, with a comment explaining the extra byte. A new scenario that adds or changes memos can then use it without having to remember the terminator.

The constructor also carries the whole loop that changes memos after the first sync. I move that loop into ChangeOnHandheld, so the constructor reads as fill the database, sync once, change, and keep the file. The index arithmetic is untouched: with n = 2000 and 10 changes, k runs from 0 to 9 and k * n / changes gives 0, 200 and so on up to 1800, exactly as before. The database is still looked up after Run, because the sync may have touched the handheld's databases and a fresh lookup is the safe habit there.

The desktop file has two problems. Its folder is spelled once in the constructor's MakeDir call and again in DesktopFile(), and the contents member desktopFile_ is too easily mistaken for that function. MakeDir returns the host path of the folder it creates, so one member, desktopPath_, can create the folder and name the file in it. The contents become desktopBytes_, which says what they are.

Declaration order matters for that member. desktopPath_ is initialised from prefix_, so it has to be declared after it, and I place it directly below. The folder is then made slightly earlier than today, before the constructor's body runs, but still before ConduitModuleInit and before any sync. In Restore, replace_extension modifies the path it is called on, so the backup name has to be made from a copy. DesktopFile() returned a fresh path each time, which hid that detail. Making the member const means the compiler rejects any attempt to alter it in place.

In RunOverSerial, four counters repeat the same cast to double. A local lambda that takes the name and the value keeps the cast in one place while leaving the names as visible literals, which matters to anyone comparing saved results. The seconds counter stays as it is, because it is a calculation on the line bytes and not a plain count.

This is a benchmark, so I would not add a test for it. The useful check is to run both scenarios before and after and compare requests, packets, line_bytes, network_bytes and seconds_at_115200, which should match exactly because the messages and the counting points are unchanged. The timings can only be compared within their usual noise. The scenario with handheld changes matters most in that comparison, since it covers ChangeOnHandheld and the branch of Restore that writes the saved bytes back.

@@ -26,6 +26,16 @@
 
 using namespace bench;
 
+// What one HotSync put on the line, both ways; networkBytes: the same HotSync in the network's framing.
+struct LineCounts {
+    int64_t requests = 0, packets = 0, lineBytes = 0, networkBytes = 0;
+};
+
+// A memo's record data as the handheld keeps it: the text with its NUL.
+std::string HandheldMemo(int i, char fill) {
+    return Memo(i, fill) + std::string(1, '\0');
+}
+
 // Both ends' engines on a line that loses nothing; the handheld's answers come from the simulator.
 class InMemorySerialLine : public dlp::Link {
 public:
@@ -35,20 +45,23 @@
         if (transaction_ == 0 || transaction_ == 0xFF) transaction_ = 1;
         const uint8_t transaction = transaction_++;
         networkBytes_ += 2 * dlp::kFrameHeaderSize + request.size();
-        if (!desktop_.Send(request, transaction, 0) || !Carry(desktop_)) return std::nullopt;
-        std::optional<serial::PadpMessage> got = handheld_.TakeMessage();
-        if (!got) return std::nullopt;
-        const std::string answer = simulator_.Answer(got->data);
+        const std::optional<std::string> received = Deliver(desktop_, handheld_, request, transaction);
+        if (!received) return std::nullopt;
+        const std::string answer = simulator_.Answer(*received);
         networkBytes_ += answer.size();
-        if (!handheld_.Send(answer, transaction, 0) || !Carry(handheld_)) return std::nullopt;
-        std::optional<serial::PadpMessage> back = desktop_.TakeMessage();
-        if (!back) return std::nullopt;
-        return std::move(back->data);
+        return Deliver(handheld_, desktop_, answer, transaction);
     }
 
-    int64_t LineBytes() const { return static_cast<int64_t>(desktop_.Count().bytesOut + handheld_.Count().bytesOut); }
-    int64_t Packets() const { return static_cast<int64_t>(desktop_.Count().packetsOut + handheld_.Count().packetsOut); }
-    int64_t NetworkBytes() const { return networkBytes_; }
+    // What the line carried so far; the requests are left at 0, DlpHandheld counts them.
+    LineCounts Count() const {
+        const serial::PadpEngine::Counts& fromDesktop = desktop_.Count();
+        const serial::PadpEngine::Counts& fromHandheld = handheld_.Count();
+        LineCounts counts;
+        counts.packets = static_cast<int64_t>(fromDesktop.packetsOut + fromHandheld.packetsOut);
+        counts.lineBytes = static_cast<int64_t>(fromDesktop.bytesOut + fromHandheld.bytesOut);
+        counts.networkBytes = networkBytes_;
+        return counts;
+    }
 
 private:
     // Moves packets both ways until the sender's message is acknowledged.
@@ -60,6 +73,16 @@
         return !sender.Sending() && !sender.Failed();
     }
 
+    // Takes one message from the sender to the receiver: the message as it arrived, or nullopt when
+    // it did not get across.
+    std::optional<std::string> Deliver(serial::PadpEngine& sender, serial::PadpEngine& receiver,
+                                       std::string_view message, uint8_t transaction) {
+        if (!sender.Send(message, transaction, 0) || !Carry(sender)) return std::nullopt;
+        std::optional<serial::PadpMessage> arrived = receiver.TakeMessage();
+        if (!arrived) return std::nullopt;
+        return std::move(arrived->data);
+    }
+
     handheld::SimulatedHandheld& simulator_;
     serial::PadpEngine desktop_, handheld_;
     uint8_t transaction_ = 1;
@@ -69,20 +92,14 @@
 class Scenario {
 public:
     Scenario(int n, int handheldChanges) {
-        prefix_.MakeDir("drive_c/Users/Ann/memopad");
         ConduitModuleInit();
         synckit::HandheldDatabase& db = memory_.AddDatabase("MemoDB", 0x6D656D6F, 0x44415441);
         db.appInfo = std::string(276, '\0');
-        for (int i = 0; i < n; ++i) memory_.AddRecord(db, Memo(i, 'a') + std::string(1, '\0'), kRecAttrDirty, 0);
+        for (int i = 0; i < n; ++i) memory_.AddRecord(db, HandheldMemo(i, 'a'), kRecAttrDirty, 0);
         if (handheldChanges > 0) {
             if (Run(1) != 0) throw std::runtime_error("setting up the scenario failed");
-            synckit::HandheldDatabase& synced = *memory_.FindDatabase("MemoDB");
-            for (int k = 0; k < handheldChanges; ++k) {
-                const int i = k * n / handheldChanges;
-                synced.records[i].data = Memo(i, 'h') + std::string(1, '\0');
-                synced.records[i].attributes = kRecAttrDirty;
-            }
-            desktopFile_ = ReadBytes(DesktopFile());
+            ChangeOnHandheld(n, handheldChanges);
+            desktopBytes_ = ReadBytes(desktopPath_);
         }
         databases_ = memory_.Databases();
     }
@@ -90,14 +107,10 @@
     void Restore() {
         memory_.Databases() = databases_;
         log_.Clear();
-        std::filesystem::remove(DesktopFile().replace_extension(".bak"));
-        if (desktopFile_.empty()) std::filesystem::remove(DesktopFile());
-        else std::ofstream(DesktopFile(), std::ios::binary | std::ios::trunc) << desktopFile_;
+        std::filesystem::remove(std::filesystem::path(desktopPath_).replace_extension(".bak"));
+        if (desktopBytes_.empty()) std::filesystem::remove(desktopPath_);
+        else std::ofstream(desktopPath_, std::ios::binary | std::ios::trunc) << desktopBytes_;
     }
-
-    struct Counts {
-        int64_t requests = 0, packets = 0, lineBytes = 0, networkBytes = 0;
-    };
 
     // One HotSync over the in-memory serial line.
     int32_t Run(int32_t syncType) {
@@ -113,21 +126,32 @@
             result = RunSession(session);
         }
         remote.EndOfSync(result == 0 ? dlp::kEndNormal : dlp::kEndOtherError);
-        counts_ = {static_cast<int64_t>(remote.Requests()), line.Packets(), line.LineBytes(), line.NetworkBytes()};
+        counts_ = line.Count();
+        counts_.requests = remote.Requests();
         return result;
     }
-    const Counts& Count() const { return counts_; }
+    const LineCounts& Count() const { return counts_; }
 
 private:
-    std::filesystem::path DesktopFile() const { return prefix_.DriveC() / "Users/Ann/memopad/memopad.dat"; }
+    // Gives that many of the handheld's n memos a new text, spread evenly over the database.
+    void ChangeOnHandheld(int n, int changes) {
+        synckit::HandheldDatabase& db = *memory_.FindDatabase("MemoDB");
+        for (int k = 0; k < changes; ++k) {
+            const int i = k * n / changes;
+            db.records[i].data = HandheldMemo(i, 'h');
+            db.records[i].attributes = kRecAttrDirty;
+        }
+    }
 
     tervano::test::TempPrefix prefix_;
+    // The desktop file's host path; its folder is made here.
+    const std::filesystem::path desktopPath_ = prefix_.MakeDir("drive_c/Users/Ann/memopad") / "memopad.dat";
     synckit::MemoryHandheld memory_;
     synckit::HotSyncLog log_;
     synckit::ScopedHotSyncLog attachLog_{log_};
     std::vector<synckit::HandheldDatabase> databases_;
-    std::string desktopFile_;
-    Counts counts_;
+    std::string desktopBytes_;  // the desktop file each run starts from; empty: there is none
+    LineCounts counts_;
 };
 
 void RunOverSerial(benchmark::State& state, int32_t syncType, int handheldChanges) {
@@ -141,11 +165,14 @@
             return;
         }
     }
-    const Scenario::Counts& counts = scenario.Count();
-    state.counters["requests"] = static_cast<double>(counts.requests);
-    state.counters["packets"] = static_cast<double>(counts.packets);
-    state.counters["line_bytes"] = static_cast<double>(counts.lineBytes);
-    state.counters["network_bytes"] = static_cast<double>(counts.networkBytes);
+    const LineCounts& counts = scenario.Count();
+    const auto report = [&state](const char* name, int64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("requests", counts.requests);
+    report("packets", counts.packets);
+    report("line_bytes", counts.lineBytes);
+    report("network_bytes", counts.networkBytes);
     state.counters["seconds_at_115200"] = static_cast<double>(counts.lineBytes) * 10 / 115200;
 }
 
